The refresh pass tests stop a pass only by raising RefreshAbortFlag directly and leaving it up. The program's real interruptions are a change of the list and a manual profit calculation, and both lower the flag again, perhaps while the pass is still inside a stock. Please cover both: the pass must end after that stock, without completing, and the next pass must cover the list as it then stands. Also cover claiming a pass, refreshing after entries have been exchanged with the user's own fields kept, and refreshing again once a raised flag is lowered. Existing checks stay.

The present stop test raises RefreshAbortFlag while the first answer is held back, and then waits for the pass to return false. It never lowers the flag again. Whenever the pass looks after its first stock, it therefore finds the value 1, and that alone is enough to stop it.

That is not how the window stops a pass. A WatchListChange raises the flag on construction and sets it back to 0 on destruction. A manual profit calculation raises both flags at its beginning and clears the abort flag at its end. In both cases the flag can be 0 again before the pass looks at it.

WatchList promises to cover this, because a pass also ends when the list was changed since it began. A pass that looked at nothing but the flag would still satisfy the present stop test. After a short change it would carry on through a list whose entries have moved, so this is the gap I most want to close.

The present test already has the right technique for getting inside a stock. It sets a latency of 200 ms, starts the pass with std::async and polls until the service has logged a request. I need the same start in three tests, so it becomes the fixture helper StartHeldPass(), with the same latency and the same five-second deadline. The completion marker becomes a fixture member, still atomic because the callback would run on the pass's thread.

I consider gating the fetch function with a promise instead of using latency. That would fix the timing exactly, but a failed ASSERT before the release would leave the future's destructor waiting forever. Latency always runs out, and it keeps the real client and the fake service in the picture. The cost is that the test thread must act within the 200 ms, which the present test already relies on.

The outcome of a stopped pass is the same in all three tests, so it also goes into one helper. It keeps the four checks that stand in the stop test: a false result, no completion, one request and RefreshBusyFlag at 0. It adds that PassRunning() is false. The stop test keeps its own checks that the stock in flight was stored and the second one is still empty.

For the change, take the list sh600000, sz000002, sh601398, sz300750 with the request for sh600000 in flight. The present lines only set the flag to 1, and the list keeps its four entries. In the new test a WatchListChange is constructed at that moment, and its waiting callback must have run at least once before the constructor returns. The scope then removes sh600000 and ends, which puts the flag back to 0.

The pass must now return false with a request count of 1, although the flag no longer says stop. Position 0 holds sz000002, and its Name and Last must both be empty. If the pass wrote its quote late, the name and the price of the removed stock would appear on the entry that took its place. Checking the name as well as the price makes such a mix-up easy to recognise.

I do not assert inside the change that the stock in flight was stored. The flag-only test pins that already, and here the entry is removed anyway. The point of this case is that the change waits for the stock, and that nothing is written to the list afterwards.

The profit calculation differs because beginning it does not wait for the stock. With the first request in flight, both flags must read 1 after the beginning. After the end the abort flag must read 0, while RefreshBusyFlag must still read 1, since the pass is finishing its stock and clears that flag itself. Once the pass has returned, the busy flag is 0 and the second stock has no quote.

A stop is only half of the behaviour, because the following pass has to work again. ExpectFullPass() therefore offers the price 11 for each expected code, sets the latency to 0, clears the log and runs a pass. It compares the requested codes and then the code, name and price of each entry. The new price matters, because a leftover 10.5 from an earlier pass could otherwise be taken for a fresh quote. After the removal this pass must ask for sz000002, sh601398 and sz300750, in that order.

The same helper extends the test where the flag is up beforehand. Today that test ends with no request and the busy flag at 0. Now it lowers the flag and expects all four codes to be fetched, which shows that a refused pass leaves nothing behind that blocks the next one.

Two cases need no held answer. Exchanging the first and last entries between passes must give the request order sz300750, sz000002, sh601398, sh600000, and the buy price, share count and reason typed for sz000002 must survive the refresh. The fetch function receives only the code and a QuoteRecord, so those fields should be out of its reach, but a pass that replaced whole entries would lose them. The other case is ClaimPass(): a second claim must be refused while the first holds, and the claim must be free again both after a full pass and after a stopped one.

The comments need some care too. The fixture says that codes_ is the expected request order, which holds only while the list stays as entered, so I qualify that. The comment on setting the flag directly refers to pass.get() below, and that call moves into the helper, so it has to name the helper instead. I also include functional, which std::function needs, and utility for std::swap and std::move, instead of relying on other headers to bring them in.

@@ -1,12 +1,15 @@
 // The refresh pass against the fake quote service on 127.0.0.1: list order,
-// answers that move, fail, time out or name another code, and stopping.
+// answers that move, fail, time out or name another code, and stopping by the
+// flag, by a change of the list or by a profit calculation.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fakes/fake_http_server.h"
@@ -24,8 +27,9 @@
 
 // Runs whole refresh passes of a WatchList through a real curl client and compares the outcome
 // with what the fake service offered. SetUp() enters the same four codes, in the same order, in
-// the list and in the service, so codes_ is also the expected request order. A test then alters a
-// quote, a failure mode or the abort flag, runs RunRefreshPass(), and reads Snapshot() for the
+// the list and in the service, so codes_ is also the expected request order while the list stays
+// as entered. A test alters a quote, a failure mode, the list or the abort flag, before a pass or
+// while StartHeldPass() keeps one inside its first stock, and then reads Snapshot() for the
 // entries and the server's log for the requests. The result of a pass tells whether it got through
 // the list, not whether each quote arrived.
 class WatchRefreshPassTest : public ::testing::Test {
@@ -51,6 +55,44 @@
     };
   }
 
+  // Starts a pass on a thread of its own and returns once the service has its first request. The
+  // answer is held back long enough for the test to act while the pass is still inside that stock.
+  std::future<bool> StartHeldPass() {
+    server_.SetLatency(200ms);
+    auto pass = std::async(std::launch::async, [this] {
+      return list_.RunRefreshPass(Fetch(http_), [this] { completed_ = true; });
+    });
+    const auto deadline = Clock::now() + 5s;
+    while (server_.RequestCount() == 0 && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    return pass;
+  }
+
+  // Waits for a pass from StartHeldPass() that was told to stop inside its first stock.
+  void ExpectStoppedInFirstStock(std::future<bool>& pass) {
+    EXPECT_FALSE(pass.get());
+    EXPECT_FALSE(completed_);
+    EXPECT_EQ(server_.RequestCount(), 1u);
+    EXPECT_EQ(list_.RefreshBusyFlag, 0);
+    EXPECT_FALSE(list_.PassRunning());
+  }
+
+  // Runs one more pass and expects it to fetch exactly `codes`, the list as it stands now.
+  void ExpectFullPass(const std::vector<std::string>& codes) {
+    // A new price, so that a quote left by an earlier pass is not taken for a fresh one.
+    for (const std::string& code : codes) service_.SetQuote(code, BaseQuote("名" + code, "11"));
+    server_.SetLatency(0ms);
+    server_.ClearLog();
+    EXPECT_TRUE(list_.RunRefreshPass(Fetch(http_)));
+    EXPECT_EQ(RequestedCodes(), codes);
+    const std::vector<WatchEntry> entries = list_.Snapshot();
+    ASSERT_EQ(entries.size(), codes.size());
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+      EXPECT_EQ(entries[i].Code, codes[i]);
+      EXPECT_EQ(entries[i].Name, "名" + codes[i]);
+      EXPECT_EQ(entries[i].Last, "11");
+    }
+  }
+
   // Codes asked for, in order; a request the client repeated at once on a
   // fresh connection counts once.
   std::vector<std::string> RequestedCodes() const {
@@ -70,6 +112,8 @@
   CurlHttpClient http_;
   WatchList list_;
   std::vector<std::string> codes_;
+  // Set by StartHeldPass(); atomic because the callback would run on the pass's thread.
+  std::atomic<bool> completed_{false};
 };
 
 TEST_F(WatchRefreshPassTest, FetchesEveryStockInListOrderThenCompletes) {
@@ -92,6 +136,18 @@
   }
 }
 
+TEST_F(WatchRefreshPassTest, ClaimHoldsUntilThePassEnds) {
+  ASSERT_TRUE(list_.ClaimPass());
+  EXPECT_FALSE(list_.ClaimPass());
+  EXPECT_TRUE(list_.RunRefreshPass(Fetch(http_)));
+  EXPECT_EQ(RequestedCodes(), codes_);
+  // The full pass gave its claim back; a stopped one must do so too.
+  ASSERT_TRUE(list_.ClaimPass());
+  list_.RefreshAbortFlag = 1;
+  EXPECT_FALSE(list_.RunRefreshPass(Fetch(http_)));
+  EXPECT_TRUE(list_.ClaimPass());
+}
+
 TEST_F(WatchRefreshPassTest, NextPassShowsTheMovedPrices) {
   ASSERT_TRUE(list_.RunRefreshPass(Fetch(http_)));
   service_.SetQuote("sz000002", BaseQuote("名sz000002", "9.8"));
@@ -101,6 +157,22 @@
   // 9.8 gives -2 and 10.5 gives 5, both measured against a base of 10.
   EXPECT_EQ(entries[1].ChangePct, "-2");
   EXPECT_EQ(entries[0].Last, "10.5");
+}
+
+TEST_F(WatchRefreshPassTest, NextPassFollowsExchangedEntriesAndKeepsUserFields) {
+  ASSERT_TRUE(list_.RunRefreshPass(Fetch(http_)));
+  {
+    WatchListChange change(list_);
+    std::swap(change.Entries()[0], change.Entries()[3]);
+    change.Entries()[1].EntryPrice = "9.5";
+    change.Entries()[1].ShareCount = "300";
+    change.Entries()[1].BuyReason = "dividend";
+  }
+  ExpectFullPass({"sz300750", "sz000002", "sh601398", "sh600000"});
+  const std::vector<WatchEntry> entries = list_.Snapshot();
+  EXPECT_EQ(entries[1].EntryPrice, "9.5");
+  EXPECT_EQ(entries[1].ShareCount, "300");
+  EXPECT_EQ(entries[1].BuyReason, "dividend");
 }
 
 // A stock whose quote cannot be had keeps its last quote; the pass goes on.
@@ -173,32 +245,60 @@
   EXPECT_FALSE(completed);
   EXPECT_EQ(server_.RequestCount(), 0u);
   EXPECT_EQ(list_.RefreshBusyFlag, 0);
+  // Lowering the flag is all it takes to refresh again.
+  list_.RefreshAbortFlag = 0;
+  ExpectFullPass(codes_);
 }
 
 TEST_F(WatchRefreshPassTest, StopDuringAStockEndsThePassBeforeTheNext) {
-  // Holds the first answer back long enough for the polling loop to see the request and raise the
-  // flag while the pass is still inside that stock.
-  server_.SetLatency(200ms);
-  // Atomic because the callback would run on the pass's thread.
-  std::atomic<bool> completed{false};
-  auto pass = std::async(std::launch::async, [&] {
-    return list_.RunRefreshPass(Fetch(http_), [&] { completed = true; });
-  });
-  const auto deadline = Clock::now() + 5s;
-  while (server_.RequestCount() == 0 && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  std::future<bool> pass = StartHeldPass();
   ASSERT_EQ(server_.RequestCount(), 1u);
-  // Set directly, not through a WatchListChange, so this thread does not wait here; pass.get()
-  // below does.
+  // Set directly, not through a WatchListChange, so this thread does not wait here;
+  // ExpectStoppedInFirstStock() below does.
   list_.RefreshAbortFlag = 1;
-  EXPECT_FALSE(pass.get());
-  EXPECT_FALSE(completed);
-  EXPECT_EQ(server_.RequestCount(), 1u);
-  EXPECT_EQ(list_.RefreshBusyFlag, 0);
+  ExpectStoppedInFirstStock(pass);
   // The stock in flight was finished and kept.
   EXPECT_EQ(list_.Snapshot()[0].Last, "10.5");
   // Empty because the second stock was never asked for.
   EXPECT_TRUE(list_.Snapshot()[1].Last.empty());
 }
 
+TEST_F(WatchRefreshPassTest, ChangeDuringAStockWaitsForItAndEndsThePass) {
+  std::future<bool> pass = StartHeldPass();
+  ASSERT_EQ(server_.RequestCount(), 1u);
+  int waits = 0;
+  {
+    WatchListChange change(list_, [&] { ++waits; });
+    EXPECT_GT(waits, 0);
+    EXPECT_EQ(list_.RefreshAbortFlag, 1);
+    change.Entries().erase(change.Entries().begin());
+  }
+  // The flag is down again, so the pass has to stop because the list was changed.
+  EXPECT_EQ(list_.RefreshAbortFlag, 0);
+  ExpectStoppedInFirstStock(pass);
+  const std::vector<WatchEntry> entries = list_.Snapshot();
+  ASSERT_EQ(entries.size(), 3u);
+  // The removed stock's quote must not land on the entry that took its place.
+  EXPECT_EQ(entries[0].Code, "sz000002");
+  EXPECT_TRUE(entries[0].Name.empty());
+  EXPECT_TRUE(entries[0].Last.empty());
+  ExpectFullPass({"sz000002", "sh601398", "sz300750"});
+}
+
+TEST_F(WatchRefreshPassTest, ProfitCalculationDuringAStockEndsThePass) {
+  std::future<bool> pass = StartHeldPass();
+  ASSERT_EQ(server_.RequestCount(), 1u);
+  list_.BeginProfitCalculation();
+  EXPECT_EQ(list_.RefreshAbortFlag, 1);
+  EXPECT_EQ(list_.RefreshBusyFlag, 1);
+  list_.EndProfitCalculation();
+  EXPECT_EQ(list_.RefreshAbortFlag, 0);
+  // Still up: the pass is finishing its stock and clears the flag itself.
+  EXPECT_EQ(list_.RefreshBusyFlag, 1);
+  ExpectStoppedInFirstStock(pass);
+  EXPECT_TRUE(list_.Snapshot()[1].Last.empty());
+  ExpectFullPass(codes_);
+}
+
 }  // namespace
 }  // namespace qv
